The memory tests for the plug-in folder compare every run with a failed allocation to a plain run, but nothing says what that plain run has to answer. If the plain listing is itself a problem text, or lacks a plug-in, the test still passes. It also passes when no failed allocation ever shows in an answer. Please make the plain listing count only when it holds exactly the plug-ins of the folder, and require that running out of memory shows at least once. Please also cover folders that hold no plug-in, both empty and with other files, because a failed listing there could go unreported.

The helper expectWholeOrMemory runs its argument once without failures, keeps the answer in `plain`, and then repeats the run with a chosen allocation failing. A repeat is accepted when it throws std::bad_alloc, when its answer equals `plain`, or when its answer contains "out of memory". Everything therefore rests on `plain`, and the only thing asserted about the plain run is that it made more than zero allocations.

In ThePluginFolderIsListedWholeOrSaysMemory the run returns the found paths one to a line, or the problem text when findIn sets one. Nothing there looks at which of the two the plain run returns. Suppose findIn wrongly answered that the folder holds no plug-in. Then `plain` would be that sentence, the repeats would return the same sentence or run out of memory, and the test would pass. The same happens if the plain listing drops p7codec.so: every repeat that drops it too counts as whole.

I close this by comparing the plain listing with the names the folder is meant to hold, before the helper runs. These are p0codec.so to p23codec.so, twenty-four in all, and they have to match what the fixture writes. With p7codec.so missing, the present test accepts the listing, while the new assertion compares twenty-three names with twenty-four and stops the test.

I compare file names in a std::multiset rather than whole paths in a std::vector. The question in this test is whether the listing is whole, so a missing, surplus or repeated name must fail it. The exact spelling of the folder part and the order of the entries are separate promises of findIn, and I don't want to guess at how either is produced. The paths and their order still matter between runs, because the text handed to the helper contains the full paths in the order found, and each repeat is compared with that text.

The second weakness is in the helper itself. If every repeat came back equal to `plain`, the loop would end without a single expectation being evaluated. That would mean the injected failures never reached the code under test, and the test would be proving nothing. I count the repeats that throw std::bad_alloc or answer differently from `plain`, and require the count to be above zero. The existing check on a differing answer stays as it is, so a differing answer without "out of memory" still fails.

This count should hold for all users of the helper. Both the folder listing and the refusal of OUT build strings that are too long for the string's internal storage, so some failed allocation has to surface as an exception or as a memory message. At most about 400 allocations are tried, and number 0 is always among them. I also assert that the plain answer does not contain "out of memory". Otherwise a plain run that wrongly blames memory would make every equal repeat look fine.

The missing case is a folder without a plug-in. The declaration of findIn says that the problem is set, and nothing is found, when a folder holds no plug-in. That is where a swallowed failure is easiest to overlook: an empty list with no problem looks harmless. With such a swallowed failure the run returns the empty string, while `plain` holds the problem text. The two differ, the empty string does not contain "out of memory", and the helper reports the allocation number.

I use two folders for this: data_, which the fixture probably fills with files that are not plug-ins, and out_, which is fresh and which this test leaves empty. The first makes the listing pass over entries it must ignore, the second has nothing to pass over. For each one I first assert that findIn finds nothing and that the problem is not empty, so the helper starts from an established answer. I don't pin the wording of the problem, since the declaration promises only that it is set. One limit remains: a listing cut short that ends in the same problem text as the plain run can't be told from a whole one here. The full plug-in folder is the case that exposes such a cut.

Both tests now need the same conversion from a folder to a text, so I move the present lambda body into a small function, `listing`, that takes the folder. It keeps the same findIn call with a problem pointer, the same line per path and the same choice between the found text and the problem. The alternative is to repeat the lambda in the second test, and then the two could drift apart in what they count as an answer.

The signature of expectWholeOrMemory stays the same, so the test of OUT needs no change and gains the two stricter checks. I considered passing the expected answer as another argument, but the problem text and the refusal text are not fixed by the declarations, so those callers would have to compute it with the very call under test. Assertions in each test say more. Beyond that, the file needs the `<set>` header, and the comments at the top and above the helper have to mention the new case and the new requirement.

@@ -1,7 +1,8 @@
 // The folders velim lists, with memory that runs out at any one allocation: the plug-in folder, and the
 // folders of the check before OUT is written (the plug-in folder's libraries, a data folder searched for
 // another name of OUT). Each listing is whole, or its failure is said as memory; never an abort, and never
-// a listing cut short taken for the folder.
+// a listing cut short taken for the folder. A folder without a plug-in is said to be one, or its failure
+// is said as memory.
 #include "FailingAllocation.h"
 // The allocator above comes first; the rest follows.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Fails each allocation of `run` in turn, sampled to at most 400 of them: `run` answers what it found,
-// or throws std::bad_alloc; the answer is the plain run's, or says that memory ran out.
+// or throws std::bad_alloc; the answer is the plain run's, or says that memory ran out. The plain run
+// does not say so, and at least one of the others does or throws.
 void expectWholeOrMemory(const std::function<std::string()> &run) {
   std::string plain;
   long allocations;
@@ -33,6 +36,8 @@
     allocations = all.done();
   }
   ASSERT_GT(allocations, 0);
+  ASSERT_EQ(plain.find("out of memory"), std::string::npos) << plain;
+  long said = 0;
   const long step = allocations / 400 + 1;
   for (long failing = 0; failing < allocations; failing += step) {
     std::string answer;
@@ -40,12 +45,23 @@
       failingallocation::Allocations one(failing);
       answer = run();
     } catch (const std::bad_alloc &) {
+      ++said;
       continue;
     }
     if (answer != plain) {
+      ++said;
       EXPECT_NE(answer.find("out of memory"), std::string::npos) << "allocation " << failing << ": " << answer;
     }
   }
+  EXPECT_GT(said, 0) << "no failure among " << allocations << " allocations showed";
+}
+
+// The plug-ins found in the folder, one to a line, or the problem that findIn says.
+std::string listing(const std::string &folder) {
+  std::string problem;
+  std::string found;
+  for (const std::string &path : LoadedPlugin::findIn(folder, &problem)) found += path + "\n";
+  return problem.empty() ? found : problem;
 }
 
 class FolderWalks : public ::testing::Test {
@@ -60,12 +76,24 @@
 };
 
 TEST_F(FolderWalks, ThePluginFolderIsListedWholeOrSaysMemory) {
-  expectWholeOrMemory([&] {
+  std::multiset<std::string> written, found;
+  for (int i = 0; i < 24; ++i) written.insert("p" + std::to_string(i) + "codec.so");
+  for (const std::string &path : LoadedPlugin::findIn(folder_.path())) {
+    found.insert(std::filesystem::path(path).filename().string());
+  }
+  ASSERT_EQ(found, written);
+  expectWholeOrMemory([&] { return listing(folder_.path()); });
+}
+
+// A folder of other files, and an empty one: a failure must not pass for a listing without a problem.
+TEST_F(FolderWalks, AFolderWithoutAPluginSaysSoOrSaysMemory) {
+  for (const std::string &folder : {data_.path(), out_.path()}) {
+    SCOPED_TRACE(folder);
     std::string problem;
-    std::string found;
-    for (const std::string &path : LoadedPlugin::findIn(folder_.path(), &problem)) found += path + "\n";
-    return problem.empty() ? found : problem;
-  });
+    ASSERT_TRUE(LoadedPlugin::findIn(folder, &problem).empty());
+    ASSERT_FALSE(problem.empty());
+    expectWholeOrMemory([&] { return listing(folder); });
+  }
 }
 
 // OUT is another name of a library of the plug-in folder, and of a file of a data folder, which only a
